The Qt decoder tests check the size of a cut picture but not which part of it is kept. The large test picture is one plain blue, so a decoder that shrinks the picture or cuts it from the middle passes too. The tests should prove that the kept pixels are the top-left ones, at the corners for JPEG, PNG and BMP, and pixel by pixel for small PNG and BMP pictures, including ones that exceed the kept size on one side or on neither. The height of the stored oceans picture should be checked as well as its width.

The contract of `ImageDecoder::Decode` is that a picture is decoded into at most its top-left `keptWidth` x `keptHeight` pixels. `OnlyTheBoardsPartOfALargePictureIsKept` is the place where that should be pinned down, but it only pins down half of it. It builds a 3000 x 1000 picture, fills it with `qRgb(0, 0, 250)`, decodes it with a kept size of 1192 x 790 and checks the width, the height and the blue of pixel (1191, 789).

The weakness is the plain fill. Suppose a decoder scales the whole picture down to 1192 x 790 instead of cutting it. Pixel (1191, 789) then comes from the neighbourhood of (2998, 998) in the source, which is blue 250 like everything else, so the check passes. A decoder that cuts the middle part starts at about (904, 105), and that result passes as well. The word "top-left" is therefore not tested by this loop at all.

The smallest cure is to make the kept part look different from the rest. I fill the picture with `qRgb(250, 0, 0)` first and then paint a top-left area with `qRgb(0, 0, 250)`. With the same scaling decoder, pixel (1191, 789) now comes from the red area, so its blue is near 0 instead of 250 and its red is near 250 instead of 0. With the middle cut, pixel (1191, 0) comes from about (2095, 105), which is red too. Checking all four corners of the result catches both mistakes.

JPEG decides how large the blue area must be. If the colour changed exactly at column 1192 and row 790, the border would run through the middle of compression blocks, and the loss there could spoil the corner pixels by more than the tolerance of 8. With halved chroma resolution, which is probably what Qt's writer uses, a chroma block covers 16 x 16 pixels. So I paint 1200 x 800, because both numbers are multiples of 16 and lie just past the kept size. The nearest red column is then 1200, nine columns away from the last kept column 1191, and the tolerance can stay as it is.

That choice has a price: a cut that is wrong by a few pixels still lands in blue. Tightening the JPEG check is not the answer, since a lossy format cannot give exact colours near an edge. PNG and BMP are lossless for a 24-bit picture, so an exact comparison belongs in a separate case that uses only those two formats.

For that case I want a picture whose colours state their position. In a 40 x 30 picture, pixel (x, y) gets red 6 * x, green 8 * y and blue x + y. The largest values are 234, 232 and 68, so nothing overflows a byte, and red and green alone identify the column and the row. `raster::Rgb` with the same three expressions is the expected value, because a surface stores its colours as 0x00BBGGRR.

The kept sizes matter as much as the pixels. The large picture exceeds 1192 x 790 on both sides, so that loop says nothing about a picture that is too wide but not too high. I combine kept widths 16, 40 and 100 with kept heights 9, 30 and 100. That gives pictures cut on both sides, on one side only, exactly fitting, and smaller than the kept size. The expected size is the smaller of the kept size and the picture's own size on each side, which follows from the words "at most".

As an example, take PNG with a kept size of 16 x 9. The result must be 16 x 9, its pixel (0, 0) must be `raster::Rgb(0, 0, 0)` and its pixel (15, 8) must be `raster::Rgb(90, 64, 23)`. A decoder that starts one column too far right would deliver `raster::Rgb(6, 0, 1)` at (0, 0) and fail on the very first comparison. With a kept size of 100 x 9 the result must be 40 x 9, so a decoder that pads the surface to the kept width fails on the width.

The comparison stops at the first wrong pixel. One misplaced column would otherwise print hundreds of failures that all say the same thing. The trace names the format and the kept size, so that single failure still tells which combination is wrong.

Both tests of the decoder alone start with the same three objects: `argc`, a `QGuiApplication` and the decoder. A third test would repeat them once more, so I move them into a fixture. `QGuiApplication` takes `argc` by reference, so the integer has to be declared before the application and live at least as long; as members in that order they satisfy this. The fixture takes the suite name `QtDecoderRefusals`, which keeps the names of the existing tests unchanged. The name fits the kept-part cases only loosely, but one of them already sits there, and a stable test name is worth more to anyone who filters by it.

The oceans test has a smaller gap of the same sort. It checks that the stored picture is 5 wide and that pixel (4, 2) has its colour, which shows that there are at least three rows but not that there are exactly three. A check of the height against 3 closes that, since the source picture is 5 x 3.

No existing check gets weaker. The blue check at (1191, 789) remains as one of the four corners with the same tolerance, and the refusal of the 8192 x 8192 header still expects the same message. The only new include is `<algorithm>`, for filling the rows and for the minimum. If one of the new checks ever fails, the decoder has broken its own contract, and the decoder is then what needs correcting.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/model/files.h"
@@ -37,19 +38,25 @@
     const auto stored = raster::ReadBmp(*bytes, nullptr);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Width(), 5);
+    EXPECT_EQ(stored->Height(), 3);
     EXPECT_EQ(stored->Pixel(0, 0), raster::Rgb(200, 100, 50));
     EXPECT_EQ(stored->Pixel(4, 2), raster::Rgb(1, 2, 3));
     EXPECT_EQ(g_oceansBackground, 3);
 }
 
-TEST(QtDecoderRefusals, DamagedPicturesAreRefused) {
-    int argc = 0;
-    QGuiApplication app(argc, nullptr);
-    qtplatform::QtImageDecoder decoder;
+// The decoder by itself, without a view; the application keeps a reference to argc_.
+class QtDecoderRefusals : public ::testing::Test {
+  protected:
+    int argc_ = 0;
+    QGuiApplication app_{argc_, nullptr};
+    qtplatform::QtImageDecoder decoder_;
+};
+
+TEST_F(QtDecoderRefusals, DamagedPicturesAreRefused) {
     std::string error;
-    EXPECT_FALSE(decoder.Decode({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0}, 100, 100, &error));
+    EXPECT_FALSE(decoder_.Decode({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0}, 100, 100, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(decoder.Decode({}, 100, 100, nullptr));
+    EXPECT_FALSE(decoder_.Decode({}, 100, 100, nullptr));
 }
 
 // A BMP file of sixty bytes whose header claims `side` x `side` pixels of one colour.
@@ -91,23 +98,59 @@
 // Of a picture larger than the board only the board's part is kept: cut while it is decoded
 // where the format allows (JPEG), else decoded whole and cut; a picture that could only be
 // decoded whole and whose header claims more than the game reads is refused before decoding.
-TEST(QtDecoderRefusals, OnlyTheBoardsPartOfALargePictureIsKept) {
-    int argc = 0;
-    QGuiApplication app(argc, nullptr);
-    qtplatform::QtImageDecoder decoder;
+TEST_F(QtDecoderRefusals, OnlyTheBoardsPartOfALargePictureIsKept) {
     QImage image(3000, 1000, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 250));
+    image.fill(qRgb(250, 0, 0));
+    // The kept part is blue, and a little more: up to the next multiples of 16, where JPEG's
+    // blocks end, so that the red around it does not bleed into the kept pixels.
+    for (int y = 0; y < 800; ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), 1200, qRgb(0, 0, 250));
+    }
     for (const char* format : {"JPG", "PNG", "BMP"}) {
         std::string error;
-        const auto decoded = decoder.Decode(Bytes(Encoded(image, format)), 1192, 790, &error);
+        const auto decoded = decoder_.Decode(Bytes(Encoded(image, format)), 1192, 790, &error);
         ASSERT_TRUE(decoded) << format << ": " << error;
         EXPECT_EQ(decoded->Width(), 1192) << format;
         EXPECT_EQ(decoded->Height(), 790) << format;
-        EXPECT_NEAR(static_cast<int>(raster::BlueOf(decoded->Pixel(1191, 789))), 250, 8) << format;
+        for (const raster::Point at :
+             std::vector<raster::Point>{{0, 0}, {1191, 0}, {0, 789}, {1191, 789}}) {
+            const raster::Colour pixel = decoded->Pixel(at.x, at.y);
+            EXPECT_NEAR(raster::BlueOf(pixel), 250, 8) << format << " " << at.x << "," << at.y;
+            EXPECT_NEAR(raster::RedOf(pixel), 0, 8) << format << " " << at.x << "," << at.y;
+        }
     }
     std::string error;
-    EXPECT_FALSE(decoder.Decode(ClaimingBmp(8192), 1192, 790, &error));
+    EXPECT_FALSE(decoder_.Decode(ClaimingBmp(8192), 1192, 790, &error));
     EXPECT_EQ(error, "the picture is too large");
+}
+
+// Each pixel's colour tells its column and row; whichever sides are cut, the formats without
+// loss keep every pixel of the top-left part in its place.
+TEST_F(QtDecoderRefusals, EveryKeptPixelStaysInItsPlace) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(6 * x, 8 * y, x + y));
+    }
+    for (const char* format : {"PNG", "BMP"}) {
+        const std::vector<std::uint8_t> bytes = Bytes(Encoded(image, format));
+        for (const int keptWidth : {16, 40, 100}) {
+            for (const int keptHeight : {9, 30, 100}) {
+                SCOPED_TRACE(std::string(format) + " kept to " + std::to_string(keptWidth) +
+                             " x " + std::to_string(keptHeight));
+                std::string error;
+                const auto decoded = decoder_.Decode(bytes, keptWidth, keptHeight, &error);
+                ASSERT_TRUE(decoded) << error;
+                ASSERT_EQ(decoded->Width(), std::min(keptWidth, 40));
+                ASSERT_EQ(decoded->Height(), std::min(keptHeight, 30));
+                for (int y = 0; y < decoded->Height(); ++y) {
+                    for (int x = 0; x < decoded->Width(); ++x) {
+                        ASSERT_EQ(decoded->Pixel(x, y), raster::Rgb(6 * x, 8 * y, x + y))
+                            << "at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
